Several checks in the refine selection test pass even when the behaviour they describe is broken, because nothing has changed by the time they run. The standard view mode is picked while it is already active. No accepted step leads from one selection to a different, non-empty one, and redo is not checked for position. Cancel is only tried while something is still selected, and the return to the outline only after Cancel. Make these cases start from a state that differs from the expected result, so that a regression in accept, undo, redo, Cancel or the view modes fails the test.

The checks here mostly compare a state after an action with a state captured before it. That proves something only if the two states can differ when the action fails. In several cases they cannot, so I go through them by that criterion and leave alone the checks that are already sharp.

The clearest case is the "standard" row of viewMode. Its shown colour is invalid, so expected becomes before, the colour the view had before the dialog opened. The widget starts in Standard mode, so clicking m_pStandardMode asks for the mode that is already active. The QTRY_COMPARE on the unselected point is then satisfied on its first look. If the button were connected to nothing, the row would still pass.

The three shield rows do start from a different picture, but they only cover the way from the outline to a shield. Going from one shield to another, or from a shield back to the outline by button, is not covered. The second of these is exactly what the "standard" row claims to test.

I therefore give each row a first mode with its own expected colour. The "standard" row now picks the black shield, waits until the unselected point is black, then picks m_pStandardMode and waits for the earlier colour. With a dead standard button, the present lines see before and pass, while the new lines keep seeing black until the wait times out. This relies on the document not being black at that point, which is probably so for the test pattern but is worth confirming.

I could add the preliminary click only for the standard row, behind a condition in the body. Columns are simpler: the body has one path, and the shield rows gain a change from white to black or from black to white and red. The custom row expects QColor(255, 0, 0) as before, so I assume nothing new about the default colour.

Once the dialog is open, the same function looks at one unselected point only. A shield painted over the whole view would satisfy it, although the viewport promises to cover just the unselected area. I add the point (30, 25), well inside a selection of 40 x 30 placed at (10, 10) and away from its outline. Its colour must stay what it was before the dialog opened, both with the mode active and after closing. I use the waiting form of the comparison because the picture is rendered in background jobs.

The comment above viewMode says that closing the dialog brings the outline back, but the body only emits Cancel. Ok is the other way to close, and a shield left behind after Ok would go unnoticed. One more row, a black shield that is accepted, covers it. I also check the history count, 1 after Ok and 0 after Cancel, so that the row proves it took the path it names.

In accept, the present rows either leave the selection as it was or empty it. In "0/0" the accepted pixels are compared with beforePixels and must be equal, so the later undo and redo comparisons both look for that same picture. An undo and a redo that did nothing to the document would pass that row. Only "nothing selected" has two distinct states, and one of them is empty.

A "feathered" row closes that gap. It uses alpha 255 with a feather of 6, the radius that cancelAfterPreviews already uses to obtain a visibly different mask. The middle of a 40 x 30 selection should stay far above half selected at that radius, so I expect no warning. HasSelection stays true.

For this row, beforePixels is the wrong expectation after Ok. What Ok has to keep is what the dialog showed last. I start keptPixels and keptOffset with the opening values and replace them once the feathered preview has arrived. In "0/0" keptPixels stays equal to beforePixels, so the existing comparison holds exactly as before and gains the offset. In "feathered", an Ok that put the opening selection back would now fail, because keptPixels is known to differ from beforePixels.

After redo only the pixels are compared, although after undo the offset is checked as well. A redo that restored the mask at the wrong place would pass. I capture refinedOffset next to refined and compare it after redo. I also check HasSelection in both directions: true after undo, and !empty after redo. For "nothing selected", the offset after Ok is already required to be (0, 0), so redo has to give that again.

cancelAfterPreviews has a single preview, a feather of 6, after which the document still has a selection. The harder case is a preview that leaves nothing selected, since Cancel then has to bring a selection back from none. A shift of -100 does this in the accept rows, so I reuse that value. The function becomes data driven with two rows, and the empty one waits until HasSelection is false before it emits Cancel.

Setting both spin boxes in every row is harmless, because QSpinBox emits nothing when it is set to the value it already holds. With the row 0 and -100, the present test has no equivalent. The new one sees no selection before Cancel, then requires the original pixels, the original offset and HasSelection true afterwards. I do not assert that the offset moves during the preview, because whether feathering moves it depends on the processing and is not this test's concern.

All existing expectations stay: the warnings, the undo text, the unchanged record and session data, and the empty history after Cancel. The additions use only spin boxes, buttons and document queries that these tests already use. Each new wait is for a state that the dialog has to reach anyway, so the extra cost is a few more renderings and one more feathered computation.

@@ -123,20 +123,26 @@
     void accept_data()
     {
         QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("feather");
         QTest::addColumn<int>("shift");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<bool>("empty");
-        QTest::newRow("0/0") << 255 << 0 << QString() << false;
-        QTest::newRow("all alphas <= 127") << 120 << 0 << QStringLiteral("No pixels are more than 50% selected.")
+        QTest::newRow("0/0") << 255 << 0 << 0 << QString() << false;
+        // A step from one selection to another: undo and redo have to change
+        // the mask to pass.
+        QTest::newRow("feathered") << 255 << 6 << 0 << QString() << false;
+        QTest::newRow("all alphas <= 127") << 120 << 0 << 0 << QStringLiteral("No pixels are more than 50% selected.")
                                            << false;
-        QTest::newRow("nothing selected") << 255 << -100 << QStringLiteral("Warning. No pixels selected.") << true;
-    }
-
-    // Ok: one selection step, then the warning of the result; undo puts the
-    // previous mask back, redo the refined one.
+        QTest::newRow("nothing selected") << 255 << 0 << -100 << QStringLiteral("Warning. No pixels selected.") << true;
+    }
+
+    // Ok: one selection step with what the dialog showed, then the warning of
+    // the result; undo puts the previous mask back in its place, redo the
+    // refined one in its own.
     void accept()
     {
         QFETCH(int, alpha);
+        QFETCH(int, feather);
         QFETCH(int, shift);
         QFETCH(QString, warning);
         QFETCH(bool, empty);
@@ -151,6 +157,17 @@
         QVERIFY(RefineTestIsOpen(*scene.filter));
         auto* widget = qobject_cast<VNRefineSelectionWidget*>(scene.filter->GetSessionWidget(Filter::BaseSessionID));
         QVERIFY(widget);
+        // What Ok has to keep: the selection of the opening, or the feathered
+        // one once the dialog shows it.
+        QVector<quint32> keptPixels = beforePixels;
+        QPoint keptOffset = beforeOffset;
+        if (feather != 0)
+        {
+            widget->findChild<QSpinBox*>(QStringLiteral("m_pRadiusSpn"))->setValue(feather);
+            QTRY_VERIFY(Pixels(document->GetSelectionMask()) != beforePixels);
+            keptPixels = Pixels(document->GetSelectionMask());
+            keptOffset = document->GetSelectionMaskOffset();
+        }
         if (shift != 0)
         {
             widget->findChild<QSpinBox*>(QStringLiteral("m_pShiftEdge"))->setValue(shift);
@@ -166,7 +183,8 @@
         if (warning.isEmpty())
         {
             QVERIFY(closer.shown.isEmpty());
-            QCOMPARE(Pixels(document->GetSelectionMask()), beforePixels);
+            QCOMPARE(Pixels(document->GetSelectionMask()), keptPixels);
+            QCOMPARE(document->GetSelectionMaskOffset(), keptOffset);
         }
         else
         {
@@ -180,11 +198,15 @@
             QCOMPARE(document->GetSelectionMaskOffset(), QPoint(0, 0));
         }
         const QVector<quint32> refined = Pixels(document->GetSelectionMask());
+        const QPoint refinedOffset = document->GetSelectionMaskOffset();
         history->undo();
+        QCOMPARE(document->HasSelection(), true);
         QCOMPARE(Pixels(document->GetSelectionMask()), beforePixels);
         QCOMPARE(document->GetSelectionMaskOffset(), beforeOffset);
         history->redo();
+        QCOMPARE(document->HasSelection(), !empty);
         QCOMPARE(Pixels(document->GetSelectionMask()), refined);
+        QCOMPARE(document->GetSelectionMaskOffset(), refinedOffset);
     }
 
     void commitThrows_data()
@@ -259,21 +281,36 @@
 
     void viewMode_data()
     {
+        const QString standard = QStringLiteral("m_pStandardMode");
+        const QString black = QStringLiteral("m_pBlackMode");
+        const QString white = QStringLiteral("m_pWhiteMode");
+        const QString custom = QStringLiteral("m_pCustomMode");
+        // The mode picked before the tested one, always another shield: the
+        // dialog opens in the standard mode, where picking it shows nothing.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QColor>("firstShown");
         QTest::addColumn<QString>("button");
         // Invalid: the document as the view showed it before.
         QTest::addColumn<QColor>("shown");
-        QTest::newRow("standard") << QStringLiteral("m_pStandardMode") << QColor();
-        QTest::newRow("black shield") << QStringLiteral("m_pBlackMode") << QColor(Qt::black);
-        QTest::newRow("white shield") << QStringLiteral("m_pWhiteMode") << QColor(Qt::white);
-        QTest::newRow("custom shield") << QStringLiteral("m_pCustomMode") << QColor(255, 0, 0);
+        // Closed with Ok instead of Cancel.
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("standard") << black << QColor(Qt::black) << standard << QColor() << false;
+        QTest::newRow("black shield") << white << QColor(Qt::white) << black << QColor(Qt::black) << false;
+        QTest::newRow("white shield") << black << QColor(Qt::black) << white << QColor(Qt::white) << false;
+        QTest::newRow("custom shield") << black << QColor(Qt::black) << custom << QColor(255, 0, 0) << false;
+        QTest::newRow("black shield, Ok") << white << QColor(Qt::white) << black << QColor(Qt::black) << true;
     }
 
     // The mode picked in the dialog is how the view shows the unselected
     // area: the outline, or a shield of black, white or the custom colour
-    // (made opaque here). The record stays as it was, and closing the dialog
-    // gives the view its outline back.
+    // (made opaque here). The selected area and the record stay as they were,
+    // and closing the dialog, by Ok or Cancel, gives the view its outline
+    // back.
     void viewMode()
     {
+        QFETCH(QString, first);
+        QFETCH(QColor, firstShown);
+        QFETCH(bool, accepted);
         QFETCH(QString, button);
         QFETCH(QColor, shown);
         RefineTestScene scene;
@@ -286,6 +323,9 @@
         // The view shows the document, not only the canvas behind it before
         // the first composition arrives: (2, 2) is an opaque pixel of it.
         QTRY_COMPARE(RefineTestShown(view, QPoint(2, 2)), QColor::fromRgba(FilterTest::PatternWord(2, 2)));
+        // Well inside the selection, away from its outline.
+        const QPoint selected(30, 25);
+        const QColor selectedBefore = RefineTestShown(view, selected);
         const QColor before = RefineTestShown(view, unselected);
         const QColor expected = shown.isValid() ? shown : before;
 
@@ -296,20 +336,40 @@
         widget->findChild<QSpinBox*>(QStringLiteral("m_pOpacity"))->setValue(100);
         const QByteArray record = KLOperationDataStream::WriteRecord(widget->GetValue());
         const QByteArray stored = scene.filter->GetSessionData(Filter::BaseSessionID);
+        widget->findChild<QPushButton*>(first)->click();
+        QTRY_COMPARE(RefineTestShown(view, unselected), firstShown);
         widget->findChild<QPushButton*>(button)->click();
         QTRY_COMPARE(RefineTestShown(view, unselected), expected);
+        QTRY_COMPARE(RefineTestShown(view, selected), selectedBefore);
         QCOMPARE(KLOperationDataStream::WriteRecord(widget->GetValue()), record);
         QCOMPARE(scene.filter->GetSessionData(Filter::BaseSessionID), stored);
 
-        emit widget->Cancel();
+        if (accepted)
+            emit widget->Ok();
+        else
+            emit widget->Cancel();
+        QTRY_COMPARE(view->GetHistory()->count(), accepted ? 1 : 0);
         QTRY_VERIFY(!document->GetLockState());
         QTRY_COMPARE(RefineTestShown(view, unselected), before);
-    }
-
-    // Cancel after previews: the mask and its offset as they were, nothing
-    // recorded.
+        QTRY_COMPARE(RefineTestShown(view, selected), selectedBefore);
+    }
+
+    void cancelAfterPreviews_data()
+    {
+        QTest::addColumn<int>("feather");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("feathered") << 6 << 0 << false;
+        QTest::newRow("nothing selected") << 0 << -100 << true;
+    }
+
+    // Cancel after previews, also after one that left nothing selected: the
+    // mask and its offset as they were, nothing recorded.
     void cancelAfterPreviews()
     {
+        QFETCH(int, feather);
+        QFETCH(int, shift);
+        QFETCH(bool, empty);
         RefineTestScene scene;
         KLDocumentInterface* document = scene.document;
         RefineTestSelect(document, RefineTestMask(QSize(40, 30), 255), QPoint(10, 10));
@@ -318,10 +378,13 @@
         scene.filter->OnActivateFilter();
         auto* widget = qobject_cast<VNRefineSelectionWidget*>(scene.filter->GetSessionWidget(Filter::BaseSessionID));
         QVERIFY(widget);
-        widget->findChild<QSpinBox*>(QStringLiteral("m_pRadiusSpn"))->setValue(6);
+        widget->findChild<QSpinBox*>(QStringLiteral("m_pRadiusSpn"))->setValue(feather);
+        widget->findChild<QSpinBox*>(QStringLiteral("m_pShiftEdge"))->setValue(shift);
         QTRY_VERIFY(Pixels(document->GetSelectionMask()) != beforePixels);
+        QTRY_COMPARE(document->HasSelection(), !empty);
         emit widget->Cancel();
         QTRY_VERIFY(!document->GetLockState());
+        QCOMPARE(document->HasSelection(), true);
         QCOMPARE(Pixels(document->GetSelectionMask()), beforePixels);
         QCOMPARE(document->GetSelectionMaskOffset(), beforeOffset);
         QCOMPARE(scene.stage.ViewOf(document)->GetHistory()->count(), 0);
